The slot text test reads slot 17 alone, in a state where every other slot is empty. Its empty-slot case would therefore still pass if the helpers read a neighbouring slot, and nothing checks the two ends of the window. Cover the first and last slots, both empty and holding a record, and make reading the wrong slot fail in each case, since operators rely on these labels.

`slotTexts` builds a default `TrendState`, writes the row's date and time into index 17 of `Trend_Date` and `Trend_Time`, and compares `slotDateText` and `slotTimeText` for that same index. The arrays in `TrendState` are value-initialised, so the other slots hold date 0 and time 0, which is also how an empty slot is marked. The row "empty slot is blank" therefore writes zeros among zeros, and it cannot tell which slot was read.

Suppose a helper reads slot 16 when asked for slot 17. With the present lines, the empty row still gets two blank texts and passes. The row "ordinary record" does catch the mistake, because it gets a blank instead of "2026/03/14". If I first fill both arrays with another record, `test::kDay + 1` at 0.75, the same mistake gives "2026/03/15" and "18:00:00" in the empty row, and the comparison fails. No row expects either of those texts, so a read from a wrong slot shows up whichever row is running.

The other gap is the position. The window has `kTrendSlots` slots, 323 of them, so the valid indexes run from 0 to 322. A fixed 17 says nothing about the ends, where a wrong bound or a shifted index would most likely show. I make the slot a data column. The four present rows keep 17, and new rows take 0 and `kTrendSlots - 1`, each once empty and once with a record at 0.25, which reads "06:00:00". Writing the last slot through the constant keeps the row at the end of the window if the window length ever changes.

I considered looping over several slots inside `slotTexts`. That would be shorter, but a failing `QCOMPARE` in a loop does not say which slot it was on, whereas a named row does, and the test is already data-driven. I also leave out indexes such as -1 or 323. The header requires the slot to be in range, so there is no promised text to compare with, and such a row would pin down behaviour that no caller may rely on.

The fill has to come before the row's own values are written, otherwise it would overwrite them. The expected texts of the present rows stay as they are, because each row still sets both the date and the time of the slot it reads. The rows for a record at midnight and for day zero with a time keep showing that a slot with just one zero value is not blank. The comment in the test body names slot 17 and a default state, so it has to be reworded to describe the chosen slot and the record that surrounds it.

@@ -74,33 +74,46 @@
     }
 
     void slotTexts_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<double>("date");
         QTest::addColumn<double>("time");
         QTest::addColumn<QString>("dateText");
         QTest::addColumn<QString>("timeText");
         // A slot is blank only when its date and time are both zero; the next rows show that
         // either one alone being zero still gives texts.
-        QTest::newRow("empty slot is blank") << 0.0 << 0.0 << ""
+        QTest::newRow("empty slot is blank") << 17 << 0.0 << 0.0 << ""
                                              << "";
-        QTest::newRow("record at midnight") << test::kDay << 0.0 << "2026/03/14"
+        QTest::newRow("record at midnight") << 17 << test::kDay << 0.0 << "2026/03/14"
                                             << "00:00:00";
-        QTest::newRow("record of day zero with a time") << 0.0 << 0.5 << "1899/12/30"
+        QTest::newRow("record of day zero with a time") << 17 << 0.0 << 0.5 << "1899/12/30"
                                                         << "12:00:00";
-        QTest::newRow("ordinary record") << test::kDay << 0.25 << "2026/03/14"
+        QTest::newRow("ordinary record") << 17 << test::kDay << 0.25 << "2026/03/14"
                                          << "06:00:00";
+        // Both ends of the window read like any slot between them.
+        QTest::newRow("first slot empty") << 0 << 0.0 << 0.0 << ""
+                                          << "";
+        QTest::newRow("first slot record") << 0 << test::kDay << 0.25 << "2026/03/14"
+                                           << "06:00:00";
+        QTest::newRow("last slot empty") << kTrendSlots - 1 << 0.0 << 0.0 << ""
+                                         << "";
+        QTest::newRow("last slot record") << kTrendSlots - 1 << test::kDay << 0.25 << "2026/03/14"
+                                          << "06:00:00";
     }
     void slotTexts() {
+        QFETCH(int, slot);
         QFETCH(double, date);
         QFETCH(double, time);
         QFETCH(QString, dateText);
         QFETCH(QString, timeText);
-        // Slot 17 is set directly in a default state, so the helpers read that slot's values from
-        // Trend_Date and Trend_Time.
+        // Every other slot holds a record that no row expects (2026/03/15 18:00:00), so a helper
+        // that reads a wrong slot of Trend_Date or Trend_Time fails on the empty rows too.
         TrendState state;
-        state.Trend_Date[17] = date;
-        state.Trend_Time[17] = time;
-        QCOMPARE(slotDateText(state, 17), dateText);
-        QCOMPARE(slotTimeText(state, 17), timeText);
+        state.Trend_Date.fill(test::kDay + 1);
+        state.Trend_Time.fill(0.75);
+        state.Trend_Date[slot] = date;
+        state.Trend_Time[slot] = time;
+        QCOMPARE(slotDateText(state, slot), dateText);
+        QCOMPARE(slotTimeText(state, slot), timeText);
     }
 };
 
